The consultation tests do not cover one terminal acting while a consultation is still open at another. Mixing up two terminals' badges, times or passages is exactly the mistake a multi-terminal server could make. I want cases where two consultations overlap and finish in reverse order, and where an uploaded passage arrives during another terminal's consultation. Each passage must be stored once, for the right terminal. The fixture's connect step must also hold until the terminal it has just connected is in service; today, an earlier terminal's start-up message already satisfies it.

The file's header comment describes what the tests walk through: a badge presented with V, the Y answer, the W report and the Z acknowledgement, then identifications and uploads. It describes these as the exchange of a single terminal and says nothing about terminals that overlap. A server that keeps the state of an open consultation has to keep it per terminal, and overlap is the situation in which a mistake there shows. If the state were shared by accident, one terminal at a time would still work, while two would swap badges or times.

Before writing such cases I have to look at Connect, because they depend on having two terminals in service together. It starts the terminal, then calls Wait with the text "fim ok de inicializacao nt= ". Wait passes that text to the server fixture, and WaitForOutput is documented as waiting until the output contains it. The output is everything the server has printed so far, not what it prints from that moment on.

So the first Connect in a test really waits, but a second one need not. Suppose the output already holds one such line from the first terminal. Under the present lines, the second call finds that line and succeeds at once, even if the server has not yet finished with the second terminal. StartUp still checks the terminal's own side of the handshake, so the weakness is limited to the server's side. Still, a test about two terminals should not start from a moment that may differ between runs.

The remedy is to count. Connect notes how many of these lines the output holds before StartUp, and then waits until there are more. With one earlier line, before is 1 and the wait ends when the count reaches 2. With no earlier line, before is 0 and the first new line is enough, as today. Count already exists in the file, and testproc::WaitFor has a default timeout of 5000 ms, the same as the default of Wait. This relies on the server printing the line for each terminal it initialises. The nt at its end suggests that it does, but that is an inference I still have to check against a run.

I considered searching for the line together with the terminal's number. That would tie Connect to the order in which the server numbers its terminals, which the fixture has no reason to know. Counting needs no such knowledge. It does assume that terminals are connected one after another, which is how the new cases use it.

The first new case presents an unknown badge at one terminal and a known badge at a second, and lets neither report until both have their answer. Then the second terminal reports first, and the first terminal last. The reverse order matters: if the server kept only the latest consultation, finishing in the same order as opening could hide part of the confusion. The two passages also carry different times, 12:00 and 12:05, so a swapped time shows up as clearly as a swapped badge. I set the hour to noon so that the known badge's result does not depend on when the test runs, since a time rule may apply at the second terminal.

The expected rows follow from those inputs. The second terminal must hold exactly the known badge 000100000001 with access code 1 at 12:00, and the first must hold exactly 000100000098 with access code 22 at 12:05. The known person's record must name the second terminal as the last one used. The access codes are those the server stores for decisions 16 and 4 in column 0, the decisions the two W reports carry.

The second new case mixes two kinds of traffic. A consultation is open at the gate when the collector sends an uploaded passage. The upload must be acknowledged and stored while the gate still waits, so I check the whole passage table before the gate reports: it holds just the collector's row, with origin dam03 and mark 0. If the server held the upload back until the gate's W, this check would fail. After the gate reports, its own passage is there once, and the person's record has the right time and position 02, from the zone in the report.

Both cases ask for a terminal's passages with badge, access code and time, so a small fixture helper next to WaitQuery is worth having. It joins all the rows of one address in id order, which means a passage stored twice gives a longer text and fails the comparison. That is stronger than reading only the first row. It goes through WaitQuery because, as that function's comment says, the database write may follow the answer.

I leave the timed-out consultation out of this. Having a second terminal connected while the link seconds are shortened would bring in timing rules that these cases do not need. The existing checks keep their expectations, and the one behaviour that changes for them is that Connect may wait a little longer when a test connects more than one terminal. The header comment gains a sentence about overlapping terminals, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // A person presents a badge (V), the server answers Y, the terminal reports what it did
 // (W) and the server stores the passage and acknowledges it (Z); identifications (I) are
 // decided by the server and answered with J; uploaded passages (O, K) are stored and
-// acknowledged.
+// acknowledged. What one terminal does while a consultation is open at another is kept
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,9 +85,12 @@
     o.port = server_->port();
     o.local = local;
     auto t = std::make_unique<Terminal>(o);
+    // A new line is awaited: those of the terminals connected before do not count.
+    const std::string in_service = "fim ok de inicializacao nt= ";
+    const int before = Count(Out(), in_service);
     std::string why;
     EXPECT_TRUE(t->StartUp(5000, &why)) << why;
-    EXPECT_TRUE(Wait("fim ok de inicializacao nt= ")) << Out();
+    EXPECT_TRUE(testproc::WaitFor([&] { return Count(Out(), in_service) > before; })) << Out();
     return t;
   }
   // Sends `payload` and returns the next data frame's payload (empty on time-out).
@@ -100,6 +104,16 @@
   // Waits until a query gives `value` (the database write may follow the answer).
   bool WaitQuery(const std::string& sql, const std::string& value, int timeout_ms = 5000) {
     return testproc::WaitFor([&] { return Query(sql) == value; }, timeout_ms);
+  }
+
+  // Waits until the passages stored for a terminal (its padded address), oldest first, are
+  // `value`: badge, access code and time of each, separated by ", ".
+  bool WaitPassages(const std::string& end_ip, const std::string& value) {
+    return WaitQuery(
+        "SELECT string_agg(matricula || ' ' || cod_acesso || ' ' || dt_passagem, ', ' "
+        "ORDER BY id) FROM passagem WHERE end_ip = '" +
+            end_ip + "'",
+        value);
   }
 
   void TearDown() override {
@@ -451,6 +465,29 @@
   EXPECT_EQ(Query("SELECT ult_passagem FROM pessoa WHERE matricula = '000100000005'"), "(null)");
 }
 
+// An upload at the collector while a consultation is open at the gate: it is stored and
+// acknowledged without waiting for the gate's W, which then ends its own consultation.
+TEST_F(ConsultationTest, UploadAtAnotherTerminalLeavesAnOpenConsultationAlone) {
+  Start();
+  auto gate = Connect("127.0.0.11");
+  auto collector = Connect("127.0.0.20");
+  const sim::Passage when = Now();
+  EXPECT_EQ(Hex(Exchange(*gate, sim::BuildV("000100000001", when, {}))), "59 30 00 99 00 00 ");
+  EXPECT_EQ(Hex(Exchange(*collector, sim::BuildO("000100000005", 16, 0, false, when, 0))), "5A ");
+  EXPECT_TRUE(
+      WaitQuery("SELECT string_agg(matricula || ' ' || origem || ' ' || marca, ', ') "
+                "FROM passagem",
+                "000100000005 dam03 0"))
+      << Out();
+  EXPECT_EQ(Hex(Exchange(*gate, sim::BuildW(16, 0, false, when, 2))), "5A ");
+  EXPECT_TRUE(WaitPassages("127.000.000.011", "000100000001 1 " + DateTime(when))) << Out();
+  EXPECT_TRUE(
+      WaitQuery("SELECT ult_passagem || ' ' || posicao FROM pessoa "
+                "WHERE matricula = '000100000001'",
+                DateTime(when) + " 02"));
+  EXPECT_EQ(Query("SELECT count(*) FROM passagem"), "2");
+}
+
 // Two uploads in one TCP write: both are stored, once each, and both acknowledged.
 TEST_F(ConsultationTest, TwoUploadsInOneWriteAreBothStoredOnceAndAnswered) {
   Start();
@@ -524,6 +561,27 @@
   EXPECT_FALSE(Contains(Out(), "warm start")) << Out();
 }
 
+// Badges presented at two terminals before either reports; the terminal asked last
+// reports first. Each passage keeps its own badge, time and terminal.
+TEST_F(ConsultationTest, ConsultationsOpenAtTwoTerminalsAreKeptApart) {
+  Start();
+  auto first = Connect("127.0.0.11");
+  auto second = Connect("127.0.0.12");
+  sim::Passage noon = Now();
+  noon.hour = 12;
+  noon.minute = 0;
+  sim::Passage later = noon;
+  later.minute = 5;
+  EXPECT_EQ(Hex(Exchange(*first, sim::BuildV("000100000098", later, {}))), "59 32 00 99 00 ");
+  EXPECT_EQ(Hex(Exchange(*second, sim::BuildV("000100000001", noon, {}))), "59 30 00 99 00 00 ");
+  EXPECT_EQ(Hex(Exchange(*second, sim::BuildW(16, 0, false, noon, 1))), "5A ");
+  EXPECT_EQ(Hex(Exchange(*first, sim::BuildW(4, 0, false, later, 1))), "5A ");
+  EXPECT_TRUE(WaitPassages("127.000.000.012", "000100000001 1 " + DateTime(noon))) << Out();
+  EXPECT_TRUE(WaitPassages("127.000.000.011", "000100000098 22 " + DateTime(later))) << Out();
+  EXPECT_TRUE(WaitQuery("SELECT ult_terminal FROM pessoa WHERE matricula = '000100000001'",
+                        "127.000.000.012"));
+}
+
 TEST_F(ConsultationTest, NoPassageResultWithinSixtySecondsWritesNotice14AndWarmStarts) {
   Start({"--link-second-ms=20"});  // 60 seconds last 1.2 s
   auto t = Connect("127.0.0.11");
